The field conversion table in the file time tests checks that real dates are accepted, but not which file time comes out or whether it reads back as the same fields. The one oversized argument tried on SetDateTime, 70000 milliseconds, would also be refused after being cut to 16 bits, so it does not prove what its comment claims. Please pin accepted dates to literal file times in both directions, cover the last readable file time, and show that SetDateTime and the constructor refuse oversized and negative values in every argument. Existing checks must keep their strength.

The table of field conversions has one column for the outcome, `converts`, and the loop looks at the written value only when the conversion is refused. For a refused case the marker 12345 must survive, which is a good check. For an accepted case nothing is checked beyond the return value. The more important half of `FileTimeFromFields`, the number it produces, is therefore not examined in the test that is devoted to it.

A concrete input shows the gap. Take the row for 29 February 2020. Under the present lines, a `FileTimeFromFields` that returned true and never wrote to its output would leave 12345 in `value`, and the row would still pass. With a literal to compare against, the same row demands 132274080000000000, which is 153095 days after 1 January 1601 at 864000000000 units per day, so 12345 fails at once.

The comment at the top of the file admits a related weakness: many expected values come from the seven-argument constructor, so a fault there can touch more than one test. A comparison such as the one in the clock test has the constructor on its expected side. If the value read from the clock and the constructor's value were wrong in the same way, the two would still agree. Literal file times break that circle, because they come from counting days and not from the class.

I want the literals in the conversion table first, as that is where the conversion is the subject. The case struct gets a file time and a day of week, both with default initializers, so the refused rows can stay as they are. I prefer this to a second table of accepted dates, because the reader would then have to compare two lists to see which dates are covered.

The accepted rows can also do more work in the other direction. Once a row has its file time, feeding it to `FieldsFromFileTime` should give back the same fields with the true day of week filled in. The input leaves the day of week at 0, so the expected day has to come from the table and not from the input. 29 February 2020 is a Saturday, so its row expects 6.

Comparing eight members for each row calls for a small helper, `ExpectFields`, placed beside the clock helper in the anonymous namespace. An equality operator on `FileTimeFields` would be shorter to use, but the struct belongs to the header, and a single failed equality would not say which member differs. Separate expectations name the member, and the trace set in the loop names the case.

A few more dates are worth adding while the table carries values. One millisecond after the start gives 10000, which pins the unit. The start of 1970 gives 116444736000000000, a widely known constant that a reader can confirm independently. The year 2100 is the century year without a leap day that lies inside the range `IsValid` accepts, so I want 29 February 2100 refused and 1 March 2100 pinned. The last day of 2020 covers the 366th day of a leap year.

The upper limit of the reverse conversion is only half covered. The present lines show that 2^63 is refused, but not that the value just below it is accepted, so a limit set too low would go unnoticed. The header promises refusal only from 2^63 on, so 2^63 - 1 must convert, and its year is 30828. That is one year past what the forward conversion accepts, which makes it a useful boundary to state explicitly.

For the complete set of fields at that end I use 9223372036854770000, the last whole millisecond below 2^63. It is 14 September 30828, a Thursday, at 02:48:05.477. For 2^63 - 1 itself I check only the year, because the header does not say what happens to units smaller than a millisecond, and a test should not settle that by accident. The header does promise that a refused call leaves its output untouched, so I also fill the fields with a marker and check that it survives both 2^63 and the largest 64-bit value.

The `SetDateTime` check has a subtler fault. Its comment says that 70000 is too large for the 16-bit milliseconds field and must not be stored in part. Cut to 16 bits, however, 70000 becomes 4464, which is still above 999. An implementation that narrowed the argument first and checked it afterwards would refuse it too, so the check cannot tell the right behaviour from the one the comment warns about.

The choice of the held value weakens it further. The object already holds 1 January 2018 at midnight, which is the very date passed in the call. If only the milliseconds were dropped and the rest stored, the value would look unchanged. The held value and the requested one need to differ, so the new cases start from 3 October 2018 and ask for 5 March 2018.

The sharper input is an argument moved by exactly 65536, since it reads as a perfectly good field after narrowing. With 250 + 65536 = 65786 milliseconds, a narrowing implementation would see 250, return true and store the March date, and both the return value and the held file time would expose it. I repeat this for each of the seven arguments, upwards and downwards, because a range check could be missing on one argument or on one side only. The 70000 case and the 30 February case stay as rows, and each row goes through the constructor as well, which must then hold 0.

That table needs one counterpart. If the base fields were themselves refused for some unrelated reason, every row would pass without proving anything. So after the loop the same seven values, unmoved, must be accepted and give 131647070492500000. I expect `SetDateTime` to check its arguments as `int` before narrowing, since the header promises false and an unchanged value whenever they do not form a date; the body is still worth a glance to confirm that.

The same literals fit two other places at little cost. The stamp test can require 131830503010000000 for 3 October 2018 at 14:25:01, and the clock test can require 131647070492500000 for its moment with the 250 milliseconds included. Both then stand without the constructor, while their existing comparisons remain. The opening comment should mention this, because its warning about the constructor would otherwise describe the suite as weaker than it is.

@@ -3,6 +3,8 @@
  * fields, texts or a difference come out. Several tests run a table of cases in a loop, with the
  * case name put into the failure trace. Expected values are literals or come from the
  * seven-argument constructor, so a fault in that constructor could touch more than one test.
+ * The conversions beneath it are therefore also held against literal file times, worked out by
+ * hand as days since 1 January 1601 times 864000000000, plus the time of day.
  * Results that depend on the present moment are fixed by a manual clock, and local texts also by a
  * zone set for the case. Both are scoped objects that must be alive while the value is built or
  * formatted.
@@ -31,6 +33,18 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectFields(const FileTimeFields& actual, const FileTimeFields& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
 TEST(FileDateTimeTest, StampRoundTripAndFieldsOfTheValue) {
@@ -47,6 +61,8 @@
     EXPECT_EQ(f.second, 1);
     EXPECT_EQ(f.milliseconds, 0);
     EXPECT_EQ(value.FormatStamp(), "20181003142501");
+    // 152581 days and 51901 seconds.
+    EXPECT_EQ(value.GetValue(), 131830503010000000u);
     // The stamp carries no milliseconds, so the equality holds only against a value whose
     // milliseconds are 0.
     EXPECT_EQ(value, CFileDateTime(2018, 10, 3, 14, 25, 1, 0));
@@ -130,6 +146,9 @@
         const char* name;
         FileTimeFields fields;
         bool converts;
+        // Only for the cases that convert: the file time, and the day of week it reads back with.
+        uint64_t fileTime = 0;
+        uint16_t dayOfWeek = 0;
     };
     // Leaves dayOfWeek at 0, a Sunday. 1 January 1601 was a Monday and must still convert, so the
     // conversion may not depend on a matching day of week.
@@ -145,18 +164,23 @@
         return f;
     };
     const Case cases[] = {
-        {"first day of the range", at(1601, 1, 1), true},
+        {"first day of the range", at(1601, 1, 1), true, 0, 1},
+        {"one millisecond later", at(1601, 1, 1, 0, 0, 0, 1), true, 10000, 1},
+        {"start of 1970", at(1970, 1, 1), true, 116444736000000000u, 4},
         {"year before the range", at(1600, 12, 31), false},
-        {"last year of the range", at(30827, 12, 31, 23, 59, 59, 999), true},
+        {"last year of the range", at(30827, 12, 31, 23, 59, 59, 999), true, 9223149887999990000u, 5},
         {"year after the range", at(30828, 1, 1), false},
         {"month 0", at(2018, 0, 1), false},
         {"month 13", at(2018, 13, 1), false},
         {"day 0", at(2018, 1, 0), false},
         {"31 April", at(2018, 4, 31), false},
-        {"29 February of a leap year", at(2020, 2, 29), true},
+        {"29 February of a leap year", at(2020, 2, 29), true, 132274080000000000u, 6},
+        {"last day of a leap year", at(2020, 12, 31), true, 132538464000000000u, 4},
         {"29 February of a common year", at(2019, 2, 29), false},
         {"29 February 1900", at(1900, 2, 29), false},
-        {"29 February 2000", at(2000, 2, 29), true},
+        {"29 February 2000", at(2000, 2, 29), true, 125962560000000000u, 2},
+        {"29 February 2100", at(2100, 2, 29), false},
+        {"1 March 2100", at(2100, 3, 1), true, 157520160000000000u, 1},
         {"hour 24", at(2018, 1, 1, 24), false},
         {"minute 60", at(2018, 1, 1, 0, 60), false},
         {"second 60", at(2018, 1, 1, 0, 0, 60), false},
@@ -170,23 +194,86 @@
         EXPECT_EQ(FileTimeFromFields(c.fields, &value), c.converts);
         if (!c.converts) {
             EXPECT_EQ(value, 12345u);
+            continue;
         }
+        EXPECT_EQ(value, c.fileTime);
+        // Back again: the same fields, now with the true day of week in place of the 0 passed in.
+        FileTimeFields expected = c.fields;
+        expected.dayOfWeek = c.dayOfWeek;
+        FileTimeFields back;
+        EXPECT_TRUE(FieldsFromFileTime(c.fileTime, &back));
+        ExpectFields(back, expected);
     }
 
     FileTimeFields f;
     ASSERT_TRUE(FieldsFromFileTime(0, &f));
     EXPECT_EQ(f.year, 1601);
     EXPECT_EQ(f.dayOfWeek, 1);  // a Monday
-    // 2^63 is the first value refused, as the top bit alone is set.
+    // The last whole millisecond below 2^63 lies in 30828, a year that can be read but not
+    // converted back.
+    FileTimeFields last = at(30828, 9, 14, 2, 48, 5, 477);
+    last.dayOfWeek = 4;  // a Thursday
+    ASSERT_TRUE(FieldsFromFileTime(9223372036854770000u, &f));
+    ExpectFields(f, last);
+    ASSERT_TRUE(FieldsFromFileTime((uint64_t{1} << 63) - 1, &f));
+    EXPECT_EQ(f.year, 30828);
+    // 2^63 is the first value refused, as the top bit alone is set. A refusal leaves the fields
+    // as they were.
+    const FileTimeFields marker = at(2018, 10, 3, 14, 25, 1, 250);
+    f = marker;
     EXPECT_FALSE(FieldsFromFileTime(uint64_t{1} << 63, &f));
-
-    // A constructor given no date keeps value 0; SetDateTime reports the failure and keeps the value.
-    EXPECT_EQ(CFileDateTime(2018, 2, 30, 0, 0, 0, 0).GetValue(), 0u);
-    CFileDateTime value(2018, 1, 1, 0, 0, 0, 0);
-    // 70000 is above the limit of 999 and also too large for the 16-bit milliseconds field, so the
-    // int argument must be refused and not stored in part.
-    EXPECT_FALSE(value.SetDateTime(2018, 1, 1, 0, 0, 0, 70000));
-    EXPECT_EQ(value, CFileDateTime(2018, 1, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(FieldsFromFileTime(UINT64_MAX, &f));
+    ExpectFields(f, marker);
+}
+
+// A constructor given no date keeps value 0; SetDateTime reports the failure and keeps the value.
+TEST(FileDateTimeTest, SetDateTimeRefusesArgumentsThatFormNoDate) {
+    // The fields are 16 bits wide. An argument moved by 2^16 would read as a good one if it were
+    // cut to that width before the check, so the int itself must be refused.
+    const int kWrap = 1 << 16;
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        int milliseconds;
+    };
+    const Case cases[] = {
+        {"year too large", 2018 + kWrap, 3, 5, 7, 4, 9, 250},
+        {"month too large", 2018, 3 + kWrap, 5, 7, 4, 9, 250},
+        {"day too large", 2018, 3, 5 + kWrap, 7, 4, 9, 250},
+        {"hour too large", 2018, 3, 5, 7 + kWrap, 4, 9, 250},
+        {"minute too large", 2018, 3, 5, 7, 4 + kWrap, 9, 250},
+        {"second too large", 2018, 3, 5, 7, 4, 9 + kWrap, 250},
+        {"milliseconds too large", 2018, 3, 5, 7, 4, 9, 250 + kWrap},
+        {"year negative", 2018 - kWrap, 3, 5, 7, 4, 9, 250},
+        {"month negative", 2018, 3 - kWrap, 5, 7, 4, 9, 250},
+        {"day negative", 2018, 3, 5 - kWrap, 7, 4, 9, 250},
+        {"hour negative", 2018, 3, 5, 7 - kWrap, 4, 9, 250},
+        {"minute negative", 2018, 3, 5, 7, 4 - kWrap, 9, 250},
+        {"second negative", 2018, 3, 5, 7, 4, 9 - kWrap, 250},
+        {"milliseconds negative", 2018, 3, 5, 7, 4, 9, 250 - kWrap},
+        {"milliseconds out of range at either width", 2018, 3, 5, 7, 4, 9, 70000},
+        {"30 February", 2018, 2, 30, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds another date than the one asked for, so that a value stored in part shows.
+        CFileDateTime value(2018, 10, 3, 14, 25, 1, 0);
+        EXPECT_FALSE(value.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds));
+        EXPECT_EQ(value.GetValue(), 131830503010000000u);
+        const CFileDateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second, c.milliseconds);
+        EXPECT_EQ(built.GetValue(), 0u);
+    }
+
+    // The same fields with no argument moved are accepted, so each refusal above is due to the
+    // one argument that differs.
+    CFileDateTime value(2018, 10, 3, 14, 25, 1, 0);
+    EXPECT_TRUE(value.SetDateTime(2018, 3, 5, 7, 4, 9, 250));
+    EXPECT_EQ(value.GetValue(), 131647070492500000u);
 }
 
 TEST(FileDateTimeTest, CurrentTimeComesFromThePlatformClock) {
@@ -195,6 +282,8 @@
     platform::ManualClock clock(Utc(2018, 3, 5, 7, 4, 9) + std::chrono::milliseconds(250));
     platform::ScopedClock scoped(clock);
     EXPECT_EQ(CFileDateTime(), CFileDateTime(2018, 3, 5, 7, 4, 9, 250));
+    // The same moment as a literal, which does not lean on the other constructor.
+    EXPECT_EQ(CFileDateTime().GetValue(), 131647070492500000u);
 }
 
 TEST(FileDateTimeTest, ComparisonAndDifference) {
